When TextureBuffer::Select() cannot make its texture the drawing destination, it still disturbs the context. If the framebuffer turns out to be incomplete, the framebuffer that was bound before the call is lost, so a caller that gets false and carries on draws somewhere else. The failure paths also leave texturing enabled on the key's target. A Select() that returns false or throws should leave the previously bound framebuffer bound, unless that was the texture's own and is deleted, and should leave 2-D and rectangle texturing off. Successful selection must behave as it does today.

SelectTarget changes two things in the context before it knows whether it can succeed. It enables the key's target with the texture bound to it, and it binds frameBuffer_ to GL_FRAMEBUFFER_EXT. Only then does it ask glCheckFramebufferStatusEXT for the verdict. If the answer is anything other than GL_FRAMEBUFFER_COMPLETE_EXT, it calls Finalize() unless keepTextureWhenIncomplete is set, and returns false. The name that was bound on entry is never read, so nothing can bring it back.

The loss is easy to trace with a depth texture, because the texture is always attached at GL_COLOR_ATTACHMENT0_EXT and a depth format cannot be complete there. Suppose framebuffer 7 is bound and the texture's own framebuffer is 9. Today Select() binds 9, finds it incomplete, and Finalize() deletes 9 while it is bound. OpenGL answers that by falling back to binding 0, so the caller gets false and its next draw goes to framebuffer 0 instead of 7. With the new code 7 is bound again before 9 is deleted, and it is still bound when Select() returns.

Texturing has the same problem on more paths. The comment in SelectTarget says texturing is switched off first so that it stays off if making the texture fails, but once the texture exists it is switched on and no later failure switches it off. That applies to the OffscreenUnsupported throw, to the return when glGenFramebuffersEXT yields no name, and to the incomplete case, where the target stays enabled with a deleted texture. Binding name 0 through TextureBinding::Bind disables the 2-D and rectangle targets and does nothing more, so it is the right call for each of them.

PushFrameBuffer already saves and restores the binding, and it is the obvious candidate. However, it always restores in its destructor and has no way to be told that the new binding should stay. It would have to close before the final bind, which leaves SetDefault() and Orthogonal() outside its protection, and it does not touch the texturing switches. I therefore prefer a small local class, DestinationRollback, that restores by default and is dismissed with Keep() just before return true. The early return and any exception from Attach, SetDefault() or Orthogonal() are then covered without a handler at each place.

The order in the incomplete branch matters. If the restore waited for the destructor, it would run after Finalize(). When the texture's own framebuffer was already the bound one, say 9 on entry and 9 as frameBuffer_, that would bind a name that has just been deleted, and glBindFramebufferEXT would create an empty framebuffer under it. Calling Restore() before Finalize() avoids this: 9 is bound, then deleted, and the binding falls back to 0. There is no earlier destination to return to in that case, so 0 is the honest result.

The rollback object is built only after the IsFrameBufferSupported() check, because querying GL_FRAMEBUFFER_BINDING_EXT makes no sense without the extension. The unsupported path therefore switches texturing off itself before it throws, and the framebuffer binding has not been touched at that point. Initialize() also reaches this code with keepTextureWhenIncomplete set, under a PushState that puts the whole state back, so the extra restore there is redundant but harmless.

The rollback covers the framebuffer binding and the texturing switches, not everything. If SetDefault() or Orthogonal() throws, the viewport, matrices and other state they have already set stay as they are. A separate read framebuffer is not preserved either, since the saved name goes back to GL_FRAMEBUFFER_EXT, which sets both bindings.

A test should bind a known framebuffer, call Select() on a depth texture, and expect false, the same GL_FRAMEBUFFER_BINDING_EXT as before, and both texture targets disabled. A second case should bind the depth texture's own framebuffer first and expect binding 0 afterwards, with no new framebuffer object under the old name. A colour texture should still end with FrameBufferName() bound after a successful Select(), which pins down the Keep() call.

@@ -26,6 +26,38 @@
 namespace {
 
 detail::StaticFactory<TextureFactory> sTextureFactory;
+
+// What making a texture the drawing destination puts back when it fails: the framebuffer bound
+// before, with 2-D and rectangle texturing off. Keep() leaves the new destination selected.
+class DestinationRollback {
+public:
+    explicit DestinationRollback(unsigned int target) : target_(target), previous_(0), pending_(true) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_);
+    }
+    ~DestinationRollback() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    DestinationRollback(const DestinationRollback&) = delete;
+    DestinationRollback& operator=(const DestinationRollback&) = delete;
+
+    // Puts both back now; a second call, or one after Keep(), does nothing.
+    void Restore() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        TextureBinding::Bind(target_, 0);
+        ZEP6_GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_));
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    unsigned int target_;
+    GLint previous_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -142,8 +174,12 @@
     TextureBinding::Bind(key_.Target(), 0);
     Initialize();
     TextureBinding::Bind(key_.Target(), texture_);
-    if (!IsFrameBufferSupported())
+    if (!IsFrameBufferSupported()) {
+        TextureBinding::Bind(key_.Target(), 0);
         throw OffscreenUnsupported();
+    }
+    // From here on every way out but success gives the previous destination back.
+    DestinationRollback rollback(key_.Target());
 
     auto bindFrameBuffer = ZEP6_GLCALL(glBindFramebufferEXT);
     if (frameBuffer_ == 0) {
@@ -157,6 +193,9 @@
     bindFrameBuffer(GL_FRAMEBUFFER_EXT, frameBuffer_);
     Attach(GL_COLOR_ATTACHMENT0_EXT);
     if (ZEP6_GLCALL(glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // Before the names are deleted: binding a deleted name would make an empty framebuffer
+        // of it, should this texture's own have been the one bound before.
+        rollback.Restore();
         // While a new texture is being cleared, an incomplete framebuffer only means it cannot
         // be drawn into; the texture itself is kept.
         if (!keepTextureWhenIncomplete)
@@ -166,6 +205,7 @@
     bindFrameBuffer(GL_FRAMEBUFFER_EXT, frameBuffer_);
     SetDefault();
     Orthogonal(-10000.0, 10000.0);
+    rollback.Keep();
     return true;
 }
 
